Printing a Side shows its mana type and level as bare numbers, so a reader of a failed comparison has to look up what level -1 or mana 1 means. Show the known meaning next to each of these two numbers, and keep values without a meaning readable.

The stream operator for Side writes s.manaType and s.level straight into the text as integers. The text gives no hint that the first number after "mana" is a kind of mana while the two behind the slashes are amounts. Level is harder still, because its stored values start at -1. The header already holds the words for both in kManaTypeNames and kSideLevelNames, with kLevelHuman as the first stored level, so the printout only has to use them.

I keep the number and put the name behind it in parentheses, instead of replacing the number. The number is what the record stores, so someone comparing the printout with raw bytes still needs it. A small template helper, printMeaning, takes the table and the value its first entry stands for, so one function serves both fields even though their tables start at different values. Because it writes to the stream itself, as printNames does, the single output chain has to be split around the two calls.

A side with manaType 0, both mana amounts 0 and level -1 now prints "mana 0/0/0, level -1". It will print "mana 0 (None)/0/0, level -1 (Human)". A damaged file can probably deliver a value outside the table, so the helper must test the range before it indexes. Level 7 has no entry and stays "level 7", and mana type -1 likewise stays "-1". I compare the value with first and with first plus the table size, so no subtraction happens until the value is known to be in range, and an extreme int cannot overflow.

The labels, the slashes, the gold and the option digits keep their form and order. This text is probably only meant for people, but I still have to check that no test compares it literally. A test should pin down the first and last level, -1 and 2, one named mana type, and a value just past each end of a table, which must print without parentheses.

@@ -71,6 +71,15 @@
     for (std::size_t i = 0; i < N; ++i) w.text(at + i * L::kEntryNameSize, L::kEntryNameSize, names[i]);
 }
 
+// Prints a stored value and its name, e.g. "-1 (Human)"; a value that the table does not name
+// prints as the number alone. names[0] belongs to the value `first`.
+template <std::size_t N>
+void printMeaning(std::ostream& out, int value, const std::array<std::string_view, N>& names, int first = 0) {
+    out << value;
+    if (value >= first && value < first + static_cast<int>(N))
+        out << " (" << names[static_cast<std::size_t>(value - first)] << ')';
+}
+
 template <std::size_t N>
 void printNames(std::ostream& out, const char* label, const std::array<std::string, N>& names) {
     out << ", " << label << " {";
@@ -83,9 +92,12 @@
 // The four options print as consecutive 0/1 digits, e.g. "1110" for the defaults.
 std::ostream& operator<<(std::ostream& out, const Side& s) {
     out << "Side{used " << s.used << ", \"" << s.name << "\", \"" << s.description << "\", advisor \"" << s.advisor
-        << "\", stacking " << s.stackingLimit << ", mana " << s.manaType << '/' << s.maxMana << '/' << s.initialMana
-        << ", level " << s.level << ", gold " << s.startingGold << ", options " << s.getMercenaries << s.sellItems
-        << s.heroOnTurn1 << s.enhanced;
+        << "\", stacking " << s.stackingLimit << ", mana ";
+    printMeaning(out, s.manaType, kManaTypeNames);
+    out << '/' << s.maxMana << '/' << s.initialMana << ", level ";
+    printMeaning(out, s.level, kSideLevelNames, kLevelHuman);
+    out << ", gold " << s.startingGold << ", options " << s.getMercenaries << s.sellItems << s.heroOnTurn1
+        << s.enhanced;
     printNames(out, "shields", s.shields);
     printNames(out, "regulars", s.regulars);
     printNames(out, "allies", s.allies);
